The record reader tests do not exercise two of the ways world data is read: copying a run of raw bytes out of a fixed record, and reading a single 32-bit integer straight from a stream. Cover both, including how far the read position moves and the EngineError expected when too few bytes remain, so that a mistake in either is caught here rather than in a damaged-looking scenario.

TRecordReader offers Bytes and Position beside the typed field reads, and ReadInt32 takes one integer from a TStream without a record around it. The tests here check typed fields such as Int32 and Float, including the EngineError raised when Int32 asks for more than is left. They call neither Bytes, Position nor ReadInt32. If Bytes copied the right data but failed to advance, or ReadInt32 used the wrong byte order, these tests would still pass. World loaders probably depend on both, so such a fault would surface far from its cause.

I add cases to this suite instead of testing through a loader such as TProp::Load. A loader failure would mix the reader's behaviour with the layout of that loader's record, whereas a small hand-made record says exactly which call is wrong. The raw-byte cases belong next to the check that Int32 cannot read past the record, because they state the same rule for a caller-chosen length. The stream integer fits just before the name tests, since a name itself begins with a 32-bit length.

The raw run is four bytes: a, zero, b and 0xFF. The zero matters because a copy that treated the data as text would stop there, and 0xFF checks that a high byte survives. I build it as a std::string with an explicit length, since a plain literal converted to std::string_view would end at the zero. The run sits between an Int32 of 7 and a Byte of 9, making a nine-byte record. Position should therefore be 0, then 4, then 8, and Finish should accept the record after the last byte. If Bytes did not advance, Position would stay at 4 and the next Byte would return 0x61 instead of 9.

For ReadInt32 I write the first value as the raw bytes 04 03 02 01 and expect 0x01020304, whereas a big-endian read would give 0x04030201. Writing those bytes directly means the expectation does not depend on how the test writer encodes an integer. The second value is -2, which checks the sign and that the stream moved exactly four bytes. Three bytes then remain, one too few for another integer, so the third call must raise EngineError.

The short-read case for Bytes asks for four bytes from a three-byte record and also expects EngineError. I assert only the error type, because the message is not part of what this case is about. I also leave out what the position or the target buffer holds after a failed read, since the reader's interface promises nothing about either. The implementation of Bytes still has to be checked, but it probably goes through the same private Take as the typed fields, so the bounds check should apply to it too. The cases use only the existing writer, TMemoryStream and the reader's public functions, so no new include is needed.

@@ -57,6 +57,33 @@
     EXPECT_THROW(r.Int32(), EngineError);
 }
 
+// The record is 4 + 4 + 1 = 9 bytes. The raw run holds a zero and a high byte, so it has to be
+// copied by its length and not as text.
+TEST(RecordReader, RawBytesAreCopiedWholeAndMoveThePosition) {
+    const std::string run("a\0b\xFF", 4);
+    TRecordWriter w;
+    w.Int32(7).Raw(run).Byte(9);
+    TMemoryStream stream(w.Bytes());
+    TRecordBytes<9> record;
+    TRecordReader r = ReadRecord(stream, record);
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Int32(), 7);
+    EXPECT_EQ(r.Position(), 4u);
+    char copied[4] = {};
+    r.Bytes(copied, sizeof(copied));
+    EXPECT_EQ(std::string(copied, sizeof(copied)), run);
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(r.Byte(), 9);
+    EXPECT_NO_THROW(r.Finish());
+}
+
+TEST(RecordReader, RawBytesPastTheRecordAreDamage) {
+    const uint8_t bytes[3] = {};
+    TRecordReader r(bytes, 3);
+    uint8_t target[4] = {};
+    EXPECT_THROW(r.Bytes(target, 4), EngineError);
+}
+
 TEST(RecordReader, NotANumberAndInfinityAreDamage) {
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -68,6 +95,18 @@
         TRecordReader r = ReadRecord(stream, record);
         EXPECT_THROW(r.Float(), EngineError);
     }
+}
+
+// The first value is given as raw bytes, lowest first. After two values 3 bytes are left, one too
+// few for a third.
+TEST(RecordReader, SingleIntegersAreReadStraightFromTheStream) {
+    TRecordWriter w;
+    w.Raw("\x04\x03\x02\x01").Int32(-2).Raw("abc");
+    TMemoryStream stream(w.Bytes());
+    EXPECT_EQ(ReadInt32(stream), 0x01020304);
+    EXPECT_EQ(ReadInt32(stream), -2);
+    EXPECT_EQ(stream.Remaining(), 3);
+    EXPECT_THROW(ReadInt32(stream), EngineError);
 }
 
 // A name is a 32-bit length followed by its bytes. Lengths of -1, of 5 against 4 bytes left, and
